The round trip test claims more than it checks. The file's opening comment says a partial uninstall removes only the printers chosen. The partial case looks only at which printer names remain and whether the one left still prints. A driver file, port or monitor lost along with the two picked printers could go unnoticed, including one that goes only at the next restart. The full comparison with the machine before the install covers a single printer, so choosing all printers of a three-printer install is untested. Cover both, and keep every existing check.

The partial uninstall case installs three printers, picks the first and third, and then makes two observations. Printers() must return only the _0002 name, and a shipping label printed to that printer must contain packet '4'. The opening comment promises more, namely that a partial uninstall removes only the printers chosen. Nothing in the case looks at what the three printers have in common, which is the driver's files, the port and the port monitor.

Take an uninstall that removes the two picked printers and also deletes the port QZ907R_LAN1. Printers() still returns the single expected name. The label is rendered through qzjob with --dump, so it probably still succeeds without the port. The present case would then pass. With the machine captured after the install and again after the uninstall, the difference holds a line starting with "- port QZ907R_LAN1", and the case fails with that line in its report.

machine_state already provides what I need. Difference marks each vanished fact with "- " and names its kind right after that, so I can select the lines that start with "- file ", "- port " or "- monitor ". Mismatch against an empty list then produces a readable report when any such line is left. A file that is rewritten with another size is caught too, because a file line carries the size: a change from 100 to 120 bytes gives one "- file" line and one "+ file" line, and the first is collected.

I do not compare the whole difference in the partial case. The printer lines include attributes, and removing one printer may change the attributes of another, for instance if the default printer moves. The registry also holds the spooler's own records of each printer. An exact list there would rest on details of the host that I would have to check first. The printers themselves are already pinned by Printers(), so restricting the new check to files, ports and monitors loses little and matches the promise being tested.

Fonts in WIN.INI are another kind I leave out deliberately. Even the full uninstall keeps those lines, as the residue list of the first test shows, so a partial uninstall losing them is not the likely mistake. The font files themselves are ordinary file lines and are therefore covered by the new check.

Timing matters as well. The uninstall can leave files for the next restart, and the residue list mentions the registry key that comes with that. A partial uninstall that wrongly schedules a driver file for deletion looks harmless until the machine restarts. So the partial case has to call QzHostRestartMachine before its second capture. I keep the print check ahead of the restart, so it observes the same moment as it does today.

The second gap is at the other end of the selection. The comparison with the machine before the install runs only for an install with a single printer, where Uninstall("") picks no line at all. When three printers exist and the user picks lines 0, 1 and 2, the outcome should be the same as a full uninstall: no printer left, and after the restart the same residue. An uninstall that treated a selection of several printers as partial and kept the driver would pass everything the file checks today.

The new case therefore takes the baseline, installs three printers, prints on each of them, picks all three lines and expects Printers() to be empty. It then restarts and compares against the same residue as the first test. That residue holds the fonts with their WIN.INI lines plus three registry keys that every Windows machine has. None of these depends on the number of printers, so the expected list should be the same for three printers as for one.

Copying the residue list into a second test would let the two copies drift apart, so the restart and the comparison belong in one function that both tests call. It needs the earlier capture and the uninstall's output, because the output is printed when the comparison fails. The first test keeps its install, its print check, its exit code checks and the exact comparison, and only reaches that comparison through the shared function.

The three-printer install is likewise needed twice, with its long list of dialog answers, so it fits the fixture. It uses ASSERT_EQ for the exit code and for the three numbered names, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install stops the test instead of running an uninstall against an unexpected machine.

Finally, the opening comment should describe what the file now covers: the comparison holds for one printer and for all of several, and a partial uninstall also spares the files, ports and monitors that the remaining printers use. Everything stays within this test file and relies on the machine_state, host service and program helpers it already includes, so no header has to change. The three cases together then cover one printer, some of several and all of several.

@@ -1,8 +1,9 @@
 // The media's whole life on one machine: install, print, uninstall, restart.
 // The machine then equals the one before the install but for what the
 // uninstall leaves on purpose (a fresh machine has no driver index cache to
-// rename); a partial uninstall removes only the printers
-// chosen.
+// rename), with one printer as with all of several chosen; a partial uninstall
+// removes only the printers chosen, not the files, ports and monitors that the
+// others use.
 #include "cli.h"
 #include "host_test.h"
 #include "machine_state.h"
@@ -33,6 +34,18 @@
   return names;
 }
 
+// The files, ports and monitors of before that after lacks or has changed: what
+// the printers of one driver share.
+std::vector<std::string> SharedPartsGone(const std::string& before, const std::string& after) {
+  std::vector<std::string> gone;
+  for (const std::string& line : machine_state::Difference(before, after)) {
+    for (const char* kind : {"- file ", "- port ", "- monitor "}) {
+      if (line.rfind(kind, 0) == 0) gone.push_back(line);
+    }
+  }
+  return gone;
+}
+
 class RoundTrip : public HostTest {
  protected:
   // The machine with the media on it, as the user has it before the install.
@@ -41,6 +54,13 @@
     EXPECT_EQ(none.code, 0) << none.err;
     machine_state::AddWindowsKeys();
     return machine_state::Capture();
+  }
+  // Three printers of one install, on one new LAN port; the names get numbers.
+  void InstallThreePrinters() {
+    ProgramRun install = RunMediaSetup(root(), {"--dialog", "1007#0,1008=KOVA QZ907R,1718,1", "--dialog", "1053=3,1",
+                                                "--dialog", "1040,1037", "--dialog", "101=QZ907R_LAN1,1", "I17"});
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+    ASSERT_EQ(Printers(), (std::vector<std::string>{"KOVA QZ907R_0001", "KOVA QZ907R_0002", "KOVA QZ907R_0003"}));
   }
   // U17: Yes to "saved the settings?", the lines picked, "To next", No to the restart.
   ProgramRun Uninstall(const std::string& picks) {
@@ -54,14 +74,9 @@
   }
 };
 
-TEST_F(RoundTrip, UninstallAndRestartLeaveOnlyTheFonts) {
-  std::string before = Baseline();
-  ProgramRun install = InstallWithNewLanPort(root(), "KOVA QZ907R", "QZ907R_LAN1");
-  ASSERT_EQ(install.code, 0) << install.out << install.err;
-  EXPECT_NE(PrintShippingLabel("KOVA QZ907R").find("packet '4'"), std::string::npos);
-
-  ProgramRun uninstall = Uninstall("");
-  ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
+// Restarts after a full uninstall and compares the machine with the one before
+// the install.
+void RestartAndExpectOnlyTheFonts(const std::string& before, const std::string& uninstallOutput) {
   QzHostRestartMachine();
 
   std::vector<std::string> residue = {
@@ -81,20 +96,45 @@
       "+ reg HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
   };
   EXPECT_EQ(machine_state::Mismatch(machine_state::Difference(before, machine_state::Capture()), residue), "")
-      << uninstall.out;
+      << uninstallOutput;
+}
+
+TEST_F(RoundTrip, UninstallAndRestartLeaveOnlyTheFonts) {
+  std::string before = Baseline();
+  ProgramRun install = InstallWithNewLanPort(root(), "KOVA QZ907R", "QZ907R_LAN1");
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  EXPECT_NE(PrintShippingLabel("KOVA QZ907R").find("packet '4'"), std::string::npos);
+
+  ProgramRun uninstall = Uninstall("");
+  ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
+  RestartAndExpectOnlyTheFonts(before, uninstall.out);
 }
 
 TEST_F(RoundTrip, PartialUninstallRemovesTheTwoPrintersPicked) {
-  ProgramRun install = RunMediaSetup(root(), {"--dialog", "1007#0,1008=KOVA QZ907R,1718,1", "--dialog", "1053=3,1",
-                                              "--dialog", "1040,1037", "--dialog", "101=QZ907R_LAN1,1", "I17"});
-  ASSERT_EQ(install.code, 0) << install.out << install.err;
-  ASSERT_EQ(Printers(), (std::vector<std::string>{"KOVA QZ907R_0001", "KOVA QZ907R_0002", "KOVA QZ907R_0003"}));
+  ASSERT_NO_FATAL_FAILURE(InstallThreePrinters());
+  std::string installed = machine_state::Capture();
 
   ProgramRun uninstall = Uninstall("1007#0,1007#2,");
   ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
   EXPECT_EQ(Printers(), (std::vector<std::string>{"KOVA QZ907R_0002"}));
   // The one left still prints through the driver that stayed.
   EXPECT_NE(PrintShippingLabel("KOVA QZ907R_0002").find("packet '4'"), std::string::npos);
+  // Nor does the restart take anything it needs.
+  QzHostRestartMachine();
+  EXPECT_EQ(machine_state::Mismatch(SharedPartsGone(installed, machine_state::Capture()), {}), "") << uninstall.out;
+}
+
+TEST_F(RoundTrip, PickingAllThreePrintersIsAFullUninstall) {
+  std::string before = Baseline();
+  ASSERT_NO_FATAL_FAILURE(InstallThreePrinters());
+  for (const std::string& printer : Printers()) {
+    EXPECT_NE(PrintShippingLabel(printer).find("packet '4'"), std::string::npos) << printer;
+  }
+
+  ProgramRun uninstall = Uninstall("1007#0,1007#1,1007#2,");
+  ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
+  EXPECT_EQ(Printers(), std::vector<std::string>());
+  RestartAndExpectOnlyTheFonts(before, uninstall.out);
 }
 
 }  // namespace
